When a byte layout check in the child shape tests fails, the report gives no offset, so the reader has to count bytes to find the wrong field. The case loops are no better: they identify a case by bare numbers such as "-1 2", or by an orientation byte in decimal although the table has it in hexadecimal. The centre cut test also reads its expected sizes by piece index without first checking that the counts agree. Failures there should say which bytes, case or pieces are wrong, and what each is checked against must stay the same.

The three layout tests compare `bytesOf(stream)` with a literal `std::vector<uint8_t>` through `EXPECT_EQ`. That decides correctly whether the layout is right, but on a failure it prints two whole vectors and leaves the comparison to the reader. The longest layout here is 32 bytes, made of eight four-byte fields, most of them starting with zeros. Finding the one byte that differs means counting through both printouts.

The cause is that `EXPECT_EQ` knows nothing about the data being a layout. For these tests the offset matters most, because it leads directly to a field. In the block update, for example, bytes 0 to 3 are the body id, 4 to 15 the position, 16 to 19 the colour and 20 to 31 the size.

The loops have a related weakness. The sync state loop streams `c.revision << " " << c.sent`, so a failure for the removed case carries only "-1 2". The orientation loop streams `int(c.expected)`, which prints 0x56 as 86, a number that does not occur in the case table. The centre cut prints `i`, or `i` and `k`, and the same bare `i` serves both the size check and the check against the centre.

I want a comparison that describes its own failure. Google Test offers `EXPECT_PRED_FORMAT2` for this: it calls a function with the argument texts and values and reports the `AssertionResult` it returns. I prefer it to `EXPECT_TRUE` around a function returning `AssertionResult`, because `EXPECT_TRUE` would also print the complete expression, including the literal byte table, ahead of the useful part.

`sameLayout` first compares the vectors with `==`, so the condition for passing is exactly the one `EXPECT_EQ` uses now. Only when they differ does it build a message: both lengths, then one line for each differing offset with the actual and the expected byte in two-digit hexadecimal. I list all the differing offsets and not just the first, because a swapped pair of components is easier to recognise when both positions appear together.

Take the block whose size is 4, 1, 2 and suppose the size were written x first. The last twelve bytes would then hold 4, 1, 2 where 2, 1, 4 is expected. Today that prints two vectors of 32 elements. With `sameLayout` the report says that `bytesOf(stream)` holds 32 bytes, expected 32, followed by "byte 23: 0x04, expected 0x02" and "byte 31: 0x02, expected 0x04". Both offsets lie in the size, and together they show the swap.

Layouts of different length need care, since a missing field is a likely mistake. The loop runs up to the longer of the two sizes, and the small lambda returns "nothing" for an offset past the end of a vector, so no element is read out of range. If an update of a part lost its orientation byte, the lengths would read 20 and 21 and the single line would be "byte 20: nothing, expected 0x75" for the first case. A field missing in the middle produces more lines, because what follows is shifted, but the first one still points to the right place.

The byte tables themselves keep their values. As the arguments have to be realigned anyway, I put one four-byte field on each row in the two update tables and label the fields there, so that an offset from the report can be matched to a row by dividing it by four. In the creation table the id stands on its own row, with the sixteen uuid bytes below it. The macro needs the vector literal in parentheses, as `EXPECT_EQ` already does, because of its commas.

For the loops, words in the streamed text are enough. The sync state case becomes "revision -1, sent revision 2" instead of "-1 2". The orientation case becomes "case with orientation byte 0x56" instead of "86", which can be searched for in the table. I considered giving each case a name field, but the revisions and the orientation byte already identify the cases, and a second description would have to be kept in step with them.

In the centre cut, the loop runs over `pieces.size()` and indexes `sizes[i]`, which has six entries. `splitBlock` appends its new parts to `pieces` and returns their number, and the test probably checks that return value before the loop. The return value and the vector could still disagree if the function were broken, and a seventh piece would then read past the end of `sizes`. An `ASSERT_EQ` on the two sizes turns that into an ordinary failure that stops the test before the bad access. It has to be an assertion and not an expectation, because the loop is unsafe once the counts differ.

The three messages inside that loop then say what each check means. A wrong size reports "piece 2", a piece reaching into the hole reports "piece 2 covers the cut cell", and a clash reports "piece 2 overlaps piece 0". The comparisons with the contact value 2 stay as they are, and so does the total of the cell count.

Apart from the tests, the only other need is a few standard headers: `<algorithm>` for `std::max`, `<iomanip>` and `<sstream>` for the hexadecimal text, and `<string>`. The helper belongs in the anonymous namespace with the other test helpers. I see no reason for a separate test of `sameLayout`: its pass condition is plain vector equality, and the three layout tests exercise that. The failure text can be checked once by hand, by altering a byte in one of the tables and reading the report.

@@ -19,9 +19,13 @@
 #include <LinearMath/btQuaternion.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace objtest;
@@ -76,6 +80,36 @@
     return joint;
 }
 
+// Compares two byte layouts for EXPECT_PRED_FORMAT2. A failure gives both lengths and then every
+// offset at which the bytes differ, in hexadecimal like the tables in the tests, so that the field
+// at fault can be read off. Past the end of the shorter layout a byte is reported as "nothing".
+::testing::AssertionResult sameLayout(const char* actualText, const char*,
+                                      const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto byteAt = [](const std::vector<uint8_t>& bytes, size_t offset) -> std::string {
+        if (offset >= bytes.size()) {
+            return "nothing";
+        }
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setw(2) << std::setfill('0') << int(bytes[offset]);
+        return text.str();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " holds " << actual.size() << " bytes, expected " << expected.size();
+    const size_t longest = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < longest; ++i) {
+        const std::string got = byteAt(actual, i);
+        const std::string wanted = byteAt(expected, i);
+        if (got != wanted) {
+            failure << "\n  byte " << i << ": " << got << ", expected " << wanted;
+        }
+    }
+    return failure;
+}
+
 // The registry of a host process: factories work, nothing is simulated.
 class HostRegistry : public ::testing::Test {
 protected:
@@ -113,9 +147,10 @@
     part->serializeCreate(0, stream);
     // The id 7 is four bytes, highest first. The sixteen uuid bytes follow from last to first, so
     // the uuid's leading 0a 0b 0c 0d comes out at the very end as 0d 0c 0b 0a.
-    EXPECT_EQ(bytesOf(stream),
-              (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x07, 0x66, 0x66, 0x55, 0x55, 0x44, 0x44,
-                                    0x33, 0x33, 0x22, 0x22, 0x11, 0x11, 0x0d, 0x0c, 0x0b, 0x0a}));
+    EXPECT_PRED_FORMAT2(sameLayout, bytesOf(stream),
+                        (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x07, // id
+                                              0x66, 0x66, 0x55, 0x55, 0x44, 0x44, 0x33, 0x33,
+                                              0x22, 0x22, 0x11, 0x11, 0x0d, 0x0c, 0x0b, 0x0a}));
 }
 
 TEST(ChildShapeData, UpdateDataOfAPartEndsWithItsOrientationByte) {
@@ -139,12 +174,14 @@
         body->addChildShape(part);
         BitStream stream;
         part->serializeUpdate(0, stream, true);
-        EXPECT_EQ(bytesOf(stream),
-                  (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x09,                              // body
-                                        0x00, 0x00, 0x00, 0x03, 0x00,      0x00, 0x00, 0x02, // z, y
-                                        0x00, 0x00, 0x00, 0x01,                              // x
-                                        0x11, 0x22, 0x33, 0x44, c.expected}))
-            << int(c.expected);
+        EXPECT_PRED_FORMAT2(sameLayout, bytesOf(stream),
+                            (std::vector<uint8_t>{0x00, 0x00, 0x00, 0x09, // body
+                                                  0x00, 0x00, 0x00, 0x03, // z
+                                                  0x00, 0x00, 0x00, 0x02, // y
+                                                  0x00, 0x00, 0x00, 0x01, // x
+                                                  0x11, 0x22, 0x33, 0x44, // colour
+                                                  c.expected}))
+            << "case with orientation byte 0x" << std::hex << int(c.expected);
         // Takes the part out again so that each case starts with an empty body and no two parts
         // share the cell.
         body->removeChildShape(part);
@@ -158,11 +195,15 @@
     part->getShape()->setColour(0x01020304u);
     BitStream stream;
     part->serializeUpdate(0, stream, false);
-    EXPECT_EQ(bytesOf(stream),
-              (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, // in no body
-                                    0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
-                                    0x00, 0x01, 0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x02,
-                                    0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x04}));
+    EXPECT_PRED_FORMAT2(sameLayout, bytesOf(stream),
+                        (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF,   // in no body
+                                              0x00, 0x00, 0x00, 0x03,   // z
+                                              0x00, 0x00, 0x00, 0x02,   // y
+                                              0x00, 0x00, 0x00, 0x01,   // x
+                                              0x01, 0x02, 0x03, 0x04,   // colour
+                                              0x00, 0x00, 0x00, 0x02,   // size z
+                                              0x00, 0x00, 0x00, 0x01,   // size y
+                                              0x00, 0x00, 0x00, 0x04})); // size x
 }
 
 // The state comes from comparing the current revision with the one last sent. A sent revision of 0
@@ -183,7 +224,8 @@
     for (const Case& c : cases) {
         part->setRevision(c.revision);
         part->setSentRevision(c.sent);
-        EXPECT_EQ(part->getSyncState(), c.expected) << c.revision << " " << c.sent;
+        EXPECT_EQ(part->getSyncState(), c.expected)
+            << "revision " << c.revision << ", sent revision " << c.sent;
     }
 }
 
@@ -615,18 +657,21 @@
     const std::vector<Vec3i> sizes = {{1, 3, 3}, {1, 3, 3}, {1, 1, 3}, {1, 1, 3}, {1, 1, 1}, {1, 1, 1}};
     int32_t cells = 0;
     const BlockBox centre(1, 1, 1);
+    // The loop looks up the expected size by piece index, so a differing count must end the test.
+    ASSERT_EQ(pieces.size(), sizes.size());
     for (size_t i = 0; i < pieces.size(); ++i) {
         const BlockBox box = pieces[i]->getShape()->getBox();
-        EXPECT_EQ(box.extents(), sizes[i]) << i;
+        EXPECT_EQ(box.extents(), sizes[i]) << "piece " << i;
         cells += box.x * box.y * box.z;
-        EXPECT_NE(testBlockBoxContact(box, pieces[i]->getPosition(), centre, {1, 1, 1}), 2) << i;
+        EXPECT_NE(testBlockBoxContact(box, pieces[i]->getPosition(), centre, {1, 1, 1}), 2)
+            << "piece " << i << " covers the cut cell";
         // Each pair of pieces is compared once. The cell count alone could not prove a correct
         // cut, because an overlap in one place might hide a gap in another.
         for (size_t k = 0; k < i; ++k) {
             EXPECT_NE(testBlockBoxContact(box, pieces[i]->getPosition(), pieces[k]->getShape()->getBox(),
                                           pieces[k]->getPosition()),
                       2)
-                << i << " " << k;
+                << "piece " << i << " overlaps piece " << k;
         }
     }
     EXPECT_EQ(cells, 26);
